The customer card shows a customer's full name, address, telephone, tax number, bank and account in six read-only boxes. The user can select and copy the text of one box at a time, so passing the customer's details on, for an invoice for example, takes six rounds of copy and paste, and the captions have to be retyped. Let the user copy the whole card in one action, as plain text with one captioned line per value. Skip blank values, offer the action only when there is something to copy, and confirm it briefly. Enter must still close the card.

The card is a grid of six captions, each with a read-only QLineEdit beside it. The boxes take click focus, and the comment on that says they can still be clicked to select and copy text. So copying is an intended use of the card, but the only means is the standard copy of a single box. The only button in the row below is btnClose.

The values belong together: name, address, telephone, tax number, bank and account are what someone fills in on an invoice or sends to a colleague. Today that means clicking a box, selecting, copying, switching windows and pasting, six times over. The captions are QLabels without selectable text, so they never reach the clipboard and have to be typed again.

I add one more button beside btnClose that puts the whole card on the clipboard. The alternative the code suggests is to make the labels selectable too, but a selection cannot span several widgets, so the user would still copy piece by piece. Replacing the boxes with one text area would allow a single selection, but it would drop the public edtQC and its fellows, which other code may use.

The text comes from the widgets and not from a second query. The boxes already hold what the user is looking at, and a second read could return something different or fail. It also leaves the scratch dataset out of the matter entirely. CardText therefore takes the caption and box pairs and reads both texts when it is called.

To get those pairs I let the existing line lambda collect them. It already receives each label and box in display order, so appending a CardLine there gives the copied text the same order as the grid. A separate list of the same six rows would have to be kept in step by hand, and a seventh row could easily be forgotten in it.

The captions need a small adjustment. Some are padded with spaces so that they look equally wide on the card, such as "地    址：" and "纳 税 号：". In plain text that padding is only noise, so CardText removes the spaces from a copy of the caption and leaves the label as it is. The full-width colon stays and separates the caption from its value.

Values go through simplified(). A value made only of spaces then counts as empty and gets no line, and an address stored with a line break stays on one line, which the format depends on. The cost is that a run of several spaces inside a value becomes one space in the copy. I accept that, because single spaces, as in a grouped account number, are kept.

Take a customer whose QC is "甲公司", whose NSH is "12345" and whose other columns are empty. Today, selecting and copying the first box gives "甲公司", and the tax number needs a second round. With the new button, one click gives two lines, "客户全称：甲公司" and "纳税号：12345", with no line for the empty address. If DZ holds only two spaces, the result is the same two lines.

The button should be unavailable when every box is blank, because a click would otherwise replace the clipboard with an empty text. ReadCustomer clears the boxes first, and a failed query or a missing customer leaves them empty. I could set the button's state at each exit of ReadCustomer, but the button is local to the constructor, and a later exit path could miss it. Connecting to textChanged of each box makes the state follow the contents in all those cases. The button starts disabled because the boxes start empty.

The keyboard needs care. A QPushButton in a dialog is auto-default, so after a click on the copy button it would hold the focus and Enter would copy again instead of closing. With setAutoDefault(false), Enter goes on to btnClose, which remains the default button. Space still activates the copy button when it has the focus.

A clipboard write has no visible effect, so I show a short "已复制" tooltip below the button. A tooltip disappears by itself, whereas changing the button's caption would need a rule for changing it back. A message box would be one more thing to dismiss for such a small action. The constructor keeps its signature, so the window factory, which creates the card with just the data module, carries on unchanged.

A test should fill the boxes, click btnCopy and compare the clipboard with the exact expected text, including row order, unpadded captions and a skipped blank value. It should also pin that the button is disabled on a new card, becomes enabled once a box holds a value, and is disabled again when the boxes are cleared. A last check is that Enter closes the dialog while the copy button has the focus. A value containing a line break deserves its own case, set directly on a box, since it is the reason for simplified().

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only customer card and fills it from the server each time it is shown. The
- * constructor adds six caption and box rows to a grid, with the close button below them. Every
+ * constructor adds six caption and box rows to a grid, with the copy and close buttons below
+ * them. The copy button puts the rows that hold a value on the clipboard as one text. Every
  * show calls ReadCustomer, which clears the boxes and runs a query for the KH row whose ID is
  * CustomerID. It then copies each matching column into its box. The opener must set CustomerID
  * before the dialog is shown, because the query only runs at show time.
@@ -9,12 +10,41 @@
 
 #include "client/data/DataModule.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the card: the caption and the box beside it.
+using CardLine = QPair<QLabel *, QLineEdit *>;
+
+// The card as plain text for the clipboard: one line for each row whose box holds a value, with
+// the caption in front. Empty when no box holds a value.
+QString CardText(const QList<CardLine> &lines)
+{
+    QStringList text;
+    for (const CardLine &line : lines) {
+        // simplified() keeps a value with line breaks on one line, and a value of nothing but
+        // spaces counts as empty.
+        const QString value = line.second->text().simplified();
+        if (value.isEmpty())
+            continue;
+        // Spaces pad some captions to an equal width on the card; the text does without them.
+        QString caption = line.first->text();
+        caption.remove(QLatin1Char(' '));
+        text.append(caption + value);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmKhXx::TfrmKhXx(TData &data, QWidget *parent)
     : QDialog(parent)
@@ -26,11 +56,13 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
     int row = 0;
+    QList<CardLine> lines; // the rows in display order, for the copy button
     // Each call places its caption in column 0 and its box in column 1 of the current row, then
-    // advances the row it shares by reference. The six calls fill rows 0 to 5, with object names
-    // such as "lblQC" and "edtQC".
+    // advances the row it shares by reference and adds the pair to lines. The six calls fill
+    // rows 0 to 5, with object names such as "lblQC" and "edtQC".
     auto line = [this,
                  grid,
+                 &lines,
                  &row](QLabel *&label, QLineEdit *&box, const char *field, const QString &caption) {
         label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("lbl") + QLatin1String(field));
@@ -44,6 +76,7 @@
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(box, row, 1);
         ++row;
+        lines.append(CardLine(label, box));
     };
     line(lblQC, edtQC, "QC", QStringLiteral("客户全称："));
     line(lblDZ, edtDZ, "DZ", QStringLiteral("地    址："));
@@ -53,12 +86,31 @@
     line(lblYHZH, edtYHZH, "YHZH", QStringLiteral("银行帐号："));
     grid->setColumnStretch(1, 1);
 
+    auto *btnCopy = new QPushButton(QStringLiteral("复制全部"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Without auto-default, Enter still closes the card after a click on this button.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [lines, btnCopy] {
+        QGuiApplication::clipboard()->setText(CardText(lines));
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           QStringLiteral("已复制"),
+                           btnCopy);
+    });
+    // The button follows the boxes: it is enabled while at least one of them holds a value.
+    for (const CardLine &entry : lines) {
+        connect(entry.second, &QLineEdit::textChanged, this, [lines, btnCopy] {
+            btnCopy->setEnabled(!CardText(lines).isEmpty());
+        });
+    }
+
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -86,7 +138,8 @@
                                                       {edtKHYH, QStringLiteral("KHYH")},
                                                       {edtYHZH, QStringLiteral("YHZH")}};
     // The boxes are cleared first, so a failed query or a missing customer leaves them empty and
-    // never shows the previous customer's values.
+    // never shows the previous customer's values. Clearing them also disables the copy button,
+    // until a box is filled again.
     for (const auto &box : boxes)
         box.first->clear();
     DataSet *scratch = m_data.GetTmpDataSet();
